`Mixer::Mix` does the same per-frame work whether or not anything can be heard. A block in which no source sounds is still summed, scaled and clamped. A block with one sounding source pays for a clear and an addition that change nothing, and a master volume of -80 dB costs as much as full volume. This runs on the audio thread under the mixer's lock, so please make the cost follow what is audible. Sample values must stay the same, and every source must keep advancing and reporting its output to analysis, even while the master is silent.

`Mix` works in blocks of at most `BlockFrames` frames. For each block it zeroes `mixLeft` and `mixRight`, renders every source into `sourceLeft` and `sourceRight`, records the result, and adds it to the mix if `Render` returned true. Then it multiplies each sum by `masterGain`, clamps it to the range -1 to 1 and interleaves it into the output. The clear and the final loop run unconditionally, so their cost depends only on the number of frames and not on what is playing.

Three ordinary situations waste work here. When nothing sounds, the final loop scales and clamps zeros. When exactly one source sounds, which is probably common with background music, its samples are added to a buffer of zeros, which is a slow way to copy them. When the master volume is at -80 dB, `GainOf` returns exactly 0, yet each sample is still summed, multiplied by 0 and clamped.

None of this gives wrong output. It matters because `Mix` holds the mutex for its whole run. The device callback calls `Mix` on a deadline, and a main-thread call that needs the same lock waits until it finishes. Shortening the common blocks helps both sides.

The main idea is to let the first source that sounds render straight into the mix buffers. This is safe because `Render` clears its target before it writes, as its declaration states. The present loop already depends on that, since it reuses `sourceLeft` and `sourceRight` from one source to the next without clearing them. With the first source in place, the explicit clear of the mix buffers has no purpose, and only the second and later sounding sources need the scratch buffers and an addition.

A source that returns false must not count as the first one. The target therefore depends on a flag, `anySound`, which becomes true only after a successful render, and not on the position in the `sources` list. If the first two sources are silent and the third sounds, all three are handed the mix buffers. Whatever the silent ones leave there is wiped when the third renders. If none sounds, the mix buffers may hold stale samples, so the output step must not read them. It writes zeros instead.

The tempting shortcut at -80 dB is to skip the sources altogether, and I reject it. `Mixer.h` promises that the master gain applies after each source's output is recorded, so a source still reports what it plays while the speakers are silent. `Render` also advances playback, so skipping it would freeze the music until the volume came back. `Render` and `Record` therefore stay unconditional for every source in every block, and only the final conversion depends on the gain. Leaving out the additions at zero gain as well is possible, but it would add another condition to the source loop for a smaller saving.

Testing `masterGain` against 0 is reliable here. `GainOf` returns a literal 0 at or below `SilentDecibels`, and the power it computes for anything louder is positive. That exact 0 now has a second purpose, so the comment on `GainOf` should mention it. Otherwise somebody could later replace it with a tiny positive value and lose the silent path without noticing.

Take a block of 1024 frames with no sounding source. Today it stores 2048 zeros in the mix buffers and then performs 2048 multiplications and clamps, only to output 2048 zeros. Afterwards it only writes those 2048 zeros to the output. With one source whose left sample is 0.05 and a master volume of 20 dB, the gain is 10. Today the sum is 0 + 0.05 and the output is 0.5. Afterwards the mix holds 0.05 directly and the output is again 0.5, without the 2048 clears and 2048 additions.

With two sources at 0.75 and 0.5 and a gain of 1, both versions reach 1.25 and clamp it to 1. The sources are still summed in list order, so floating-point rounding does not change either. The one difference in representation is the sign of zero: a lone sample of -0.0 used to become +0.0 when it was added to the cleared buffer, and now it may keep its sign. The two compare equal and sound the same, so I accept that.

I also want `Mix` to stay readable, because the two output paths would otherwise crowd the block loop. The addition, the gain with clamping, and the writing of silence become small free functions in the anonymous namespace, and a pair of channel pointers lets the loop choose its target in one expression. The pointers refer to the preallocated buffers, so `Mix` still does not allocate. The split of a 2500-frame request into 1024, 1024 and 452 stays, as does the zero written to an odd trailing float.

A test should fill the output with a non-zero value before mixing and check that it comes back as zeros, both with no sounding source and at -80 dB with one playing. It should also place a silent source before, between and after sounding ones and compare the sum with the expected samples. A last case should play through -80 dB, then check that the source's position has advanced and that `OutputSamples` returns the samples it played.

@@ -4,6 +4,11 @@
  * it for its whole run, so the source methods it calls must not lock again. The source pointers
  * are not owned: sources attach and detach themselves, and a dying mixer clears their back
  * pointers.
+ *
+ * Mixing costs only what can be heard: the first source that sounds in a block renders straight
+ * into the mix, later ones are added to it, and an inaudible block is written as zeros. Every
+ * source is still rendered and recorded in every block, so positions advance and analysis sees
+ * the sound even while the master volume is silent.
  */
 #include "platform/audio/Mixer.h"
 
@@ -16,9 +21,35 @@
 namespace kami {
 namespace {
 
-// -80 dB gives exactly 0 instead of 0.0001; 0 dB gives 1 and 20 dB gives 10.
+// -80 dB gives exactly 0 instead of 0.0001, which Mix tests for to write plain silence; 0 dB gives
+// 1 and 20 dB gives 10.
 float GainOf(float decibels) {
     return decibels <= Mixer::SilentDecibels ? 0.0f : std::pow(10.0f, decibels / 20.0f);
+}
+
+// The two channel buffers of one block.
+struct StereoBlock {
+    float* left;
+    float* right;
+};
+
+void AddFrames(const StereoBlock& from, const StereoBlock& to, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        to.left[i] += from.left[i];
+        to.right[i] += from.right[i];
+    }
+}
+
+// Scales by `gain`, clamps to [-1, 1] and interleaves into `out`.
+void WriteFrames(const StereoBlock& mix, float gain, float* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        out[2 * i] = std::clamp(mix.left[i] * gain, -1.0f, 1.0f);
+        out[2 * i + 1] = std::clamp(mix.right[i] * gain, -1.0f, 1.0f);
+    }
+}
+
+void WriteSilence(float* out, int frames) {
+    std::fill_n(out, frames * Mixer::Channels, 0.0f);
 }
 
 } // namespace
@@ -78,21 +109,25 @@
         // Splits the request to fit the preallocated buffers: 2500 frames run as 1024, 1024 and
         // 452.
         const int frames = static_cast<int>(std::min<std::size_t>(BlockFrames, totalFrames - done));
-        std::fill_n(mixLeft.begin(), frames, 0.0f);
-        std::fill_n(mixRight.begin(), frames, 0.0f);
+        const StereoBlock mix{mixLeft.data(), mixRight.data()};
+        const StereoBlock scratch{sourceLeft.data(), sourceRight.data()};
+        bool anySound = false;
         for (MixerSource* source : sources) {
-            const bool sound = source->Render(sourceLeft.data(), sourceRight.data(), frames, sampleRate);
-            source->Record(sourceLeft.data(), sourceRight.data(), frames, !sound);
+            // Render clears its target before writing, so the mix buffers need no clearing here and
+            // stay free for the next source when this one is silent.
+            const StereoBlock& target = anySound ? scratch : mix;
+            const bool sound = source->Render(target.left, target.right, frames, sampleRate);
+            source->Record(target.left, target.right, frames, !sound);
             if (!sound) continue;
-            for (int i = 0; i < frames; ++i) {
-                mixLeft[i] += sourceLeft[i];
-                mixRight[i] += sourceRight[i];
-            }
+            if (anySound) AddFrames(scratch, mix, frames);
+            anySound = true;
         }
         float* o = out.data() + done * Channels;
-        for (int i = 0; i < frames; ++i) {
-            o[2 * i] = std::clamp(mixLeft[i] * masterGain, -1.0f, 1.0f);
-            o[2 * i + 1] = std::clamp(mixRight[i] * masterGain, -1.0f, 1.0f);
+        // Without any sound the mix buffers may hold stale samples, so they must not be read.
+        if (anySound && masterGain > 0.0f) {
+            WriteFrames(mix, masterGain, o, frames);
+        } else {
+            WriteSilence(o, frames);
         }
         done += static_cast<std::size_t>(frames);
     }
